The scripts that drive TestSlider know one key step, which presses Shift and never lets it go. So the gestures table cannot say that releasing a key ends the key state, or mix a mouse gesture with the keys people use to move a slider. Let scripts release Shift and tap the arrow, page, Home and End keys. Check where each of those keys takes the value in both layout directions and both orientations, including at the ends of the range, and that none of them leaves a value note, so that a keyboard regression shows up.

The perform function in TestSlider is where scripts get their slider-specific verbs. Its only verb that sends a key event is "key", which calls QTest::keyPress with Qt::Key_Shift. The "keyed" verb notes what isKeyPressed returns. No branch sends a key release, and no branch sends any key that a slider reacts to by moving its value.

That limits what the gestures table can express. Its key rows press Shift and then hide the slider, disable it or put a modal window above it, and each expects "keyed 0" afterwards. These are the unusual ways for a key state to end. The ordinary way, a release, has no row, because a script has no way to write it.

The value side is thin as well. The callsKeysAndWheel test has a comment about one key press that takes the value from 30 to 31 and emits the plain signal once. The other arrow, Up and Down, the page keys, Home and End are worth the same attention, since QAbstractSlider gives each of them an action. Two of them also depend on the layout direction.

I want the scripts to carry this, because they already mix steps and compare one log at the end. Two things are needed in perform. One is a "keyup" verb that releases the Shift key that "key" holds. The other is a set of verbs that tap a key, meaning a press followed by a release, since that is what a user does to step a slider.

The signature of perform shapes the naming. It receives the verb and a single int, so a key name cannot arrive as an argument after "key". Passing the numeric value of a Qt::Key would work, but a script full of such numbers would be unreadable. I therefore make the key name itself the verb, spelled as in Qt: "Left", "PageUp", "End". The capital also keeps "Right" apart from "right", which the table already uses for the right mouse button.

A small static QHash from QString to Qt::Key holds the eight names, and one branch looks the verb up and calls QTest::keyClick. Eight separate branches would repeat the same call. Resolving any name through the Qt::Key meta-enum would be shorter, but it would accept keys that have no meaning for a slider. The explicit table also documents which keys these tests care about. The meaning of "key" stays as it is, so the rows that use it keep their logs.

As an example, take the script "set 30, Left, is" on a left-to-right slider. Today perform has no branch for "Left", so it sends no key event and nothing steps the value away from 30. With the table, the slider gets a press and a release of Qt::Key_Left and the note becomes "is 29". On a right-to-left slider the same script gives "is 31", because QAbstractSlider swaps the two horizontal arrows there.

That swap decides where the checks go. The gestures table expects the same log in both layout directions, so a row containing "Left" or "Right" could not have one correct log. Only keys whose step does not depend on the direction belong in the table. The horizontal arrows need a test that stores one expected value per direction.

For the table I choose rows that combine keys with something else. The script "show, key, keyed, keyup, keyed" must leave "keyed 1, keyed 0"; today the second note could not become 0, because no release would be sent. Another row drags nothing but clicks at 60, taps End and Home, and presses at 20. Its log must show 99 and 0 without value notes in between, and a first-change flag of 1 on the next press.

The remaining rows cover states that could plausibly interfere. With direct jump off, End and PageDown must give 89, that is 99 less the page step of 10, which agrees with the "value 10 1" that the "nojump" row already expects. After "follow 40", Up must continue from 40 and give 41. A disabled slider must ignore End and stay at 40, because QWidget does not deliver key events to a disabled widget.

The new data-driven test, keysStepTheValue, has a column for the key, the starting value and the expected value in each direction. It runs every row for horizontal and vertical sliders, since the key actions do not depend on the orientation. The ends of the range get rows of their own: PageUp from 95 stops at 99, PageDown from 4 stops at 0, and Left from 0 stays at 0 from left to right but goes to 1 from right to left.

Each run compares the whole log with "is" and "keyed" notes only. This pins three facts at once: the resulting value, the absence of a Slider::valueChanged note, and a key state that has ended after the tap. A QSignalSpy on QSlider::valueChanged then expects one emission when the value differs from the start and none when it does not. The spy is created after the starting value is set, so that call cannot be counted.

The callsKeysAndWheel test can also go one step further from its final value of 31. Tapping Right, Left and Down passes through 32 and 31 and ends at 30, so the plain count rises from 1 to 4. Holding and releasing Shift afterwards must leave both the value and that count alone. This separates a key that merely sets the key state from a key that moves the slider, which no single tap can show.

The comments need to keep up: the one above perform has to explain capitalised verbs and the pairing of "key" with "keyup", and the introduction should mention the key steps among the things covered. I expect these checks to hold with the slider as it is, because they follow from QAbstractSlider's handling and from the checks already there. The one assumption is that Slider passes these other keys on to its base class as it does for the key in callsKeysAndWheel, which it probably does.

@@ -3,8 +3,9 @@
  * signals leave. TestSlider connects the value, press, double-click and release signals to named
  * notes and adds its own script verbs in perform. The gestures table pairs each script with the
  * log it must produce, and gestures runs every script in both layout directions. The other tests
- * cover a vertical slider's jump, hover reporting, how calls differ from keys, and receivers that
- * take the slider away in mid-press. After every test, cleanup checks that nothing is left held.
+ * cover a vertical slider's jump, hover reporting, the step of each arrow, page, Home and End key,
+ * how calls differ from keys, and receivers that take the slider away in mid-press. After every
+ * test, cleanup checks that nothing is left held.
  */
 #include "gestures.h"
 
@@ -32,9 +33,21 @@
     bool isHeld() const override { return isMousePressed() || isSliderDown(); }
 
     // Verbs this class adds, each with at most one number. "follow" goes through positionChange,
-    // and "buttons" takes a Qt::MouseButtons mask, so 1 means the left button alone.
+    // and "buttons" takes a Qt::MouseButtons mask, so 1 means the left button alone. "key" holds
+    // Shift down until "keyup". A capitalised verb is the Qt name of a key, which is pressed and
+    // released at once; "Right" is the arrow key, while "right" is the mouse button.
     void perform(const QString &verb, int number) override
     {
+        static const QHash<QString, Qt::Key> tapped = {
+            {"Left", Qt::Key_Left},
+            {"Right", Qt::Key_Right},
+            {"Up", Qt::Key_Up},
+            {"Down", Qt::Key_Down},
+            {"PageUp", Qt::Key_PageUp},
+            {"PageDown", Qt::Key_PageDown},
+            {"Home", Qt::Key_Home},
+            {"End", Qt::Key_End},
+        };
         if (verb == "set")
             setValue(number);
         else if (verb == "follow")
@@ -45,6 +58,10 @@
             setEnableDirectJump(false);
         else if (verb == "key")
             QTest::keyPress(this, Qt::Key_Shift);
+        else if (verb == "keyup")
+            QTest::keyRelease(this, Qt::Key_Shift);
+        else if (tapped.contains(verb))
+            QTest::keyClick(this, tapped.value(verb));
         else if (verb == "is")
             note("is")(value());
         else if (verb == "keyed")
@@ -94,6 +111,15 @@
             {"show, key, keyed, hide, keyed", "keyed 1, keyed 0"},
             {"show, key, disable, keyed", "keyed 0"},
             {"show, key, modal, keyed", "keyed 0"},
+            {"show, key, keyed, keyup, keyed", "keyed 1, keyed 0"},
+            // Keys between two gestures leave no value note, and the next press starts afresh.
+            // Left and Right depend on the layout direction, so keysStepTheValue covers them.
+            {"press 60, release 60, End, is, Home, is, press 20, release 20",
+             "pressed, value 60 1, released, is 99, is 0, pressed, value 20 1, released"},
+            // Keys do not need the direct jump, and go on from where the host put the slider.
+            {"nojump, End, PageDown, is", "is 89"},
+            {"follow 40, Up, is", "is 41"},
+            {"set 40, disable, End, is", "is 40"},
             // The menu of a right click takes its release.
             {"show, right 40, popup, held, restore, set 70, held",
              "pressed, value 40 1, ignored, held 0, held 0"},
@@ -169,6 +195,51 @@
         QCOMPARE(slider.run("is"), QString("is 0"));
     }
 
+    void keysStepTheValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("start");
+        // The value after the key in each layout direction.
+        QTest::addColumn<int>("leftToRight");
+        QTest::addColumn<int>("rightToLeft");
+        QTest::newRow("left") << QString("Left") << 30 << 29 << 31;
+        QTest::newRow("right") << QString("Right") << 30 << 31 << 29;
+        QTest::newRow("up") << QString("Up") << 30 << 31 << 31;
+        QTest::newRow("down") << QString("Down") << 30 << 29 << 29;
+        QTest::newRow("page up") << QString("PageUp") << 30 << 40 << 40;
+        QTest::newRow("page down") << QString("PageDown") << 30 << 20 << 20;
+        QTest::newRow("home") << QString("Home") << 30 << 0 << 0;
+        QTest::newRow("end") << QString("End") << 30 << 99 << 99;
+        // The ends of the range cut a step short or leave nothing of it.
+        QTest::newRow("left at the minimum") << QString("Left") << 0 << 0 << 1;
+        QTest::newRow("right at the maximum") << QString("Right") << 99 << 99 << 98;
+        QTest::newRow("page up near the maximum") << QString("PageUp") << 95 << 99 << 99;
+        QTest::newRow("page down near the minimum") << QString("PageDown") << 4 << 0 << 0;
+        QTest::newRow("end at the maximum") << QString("End") << 99 << 99 << 99;
+    }
+
+    void keysStepTheValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, start);
+        QFETCH(int, leftToRight);
+        QFETCH(int, rightToLeft);
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const int expected = direction == Qt::LeftToRight ? leftToRight : rightToLeft;
+                TestSlider slider(orientation);
+                slider.setLayoutDirection(direction);
+                slider.run(QString("set %1").arg(start));
+                QSignalSpy plain(&slider, &QSlider::valueChanged);
+                // The whole log is compared, so a value note from the key would fail here.
+                QCOMPARE(slider.run(key + ", is, keyed"),
+                         QString("is %1, keyed 0").arg(expected));
+                // The plain signal tells of a change, and only of a change.
+                QCOMPARE(plain.count(), expected == start ? 0 : 1);
+            }
+        }
+    }
+
     void callsKeysAndWheel()
     {
         TestSlider slider;
@@ -185,6 +256,10 @@
         // The key press emitted the plain signal exactly once, taking the value from 30 to 31.
         QCOMPARE(plain.count(), 1);
         QCOMPARE(slider.run("is"), QString("is 31"));
+        // Three more steps emit it three more times; Shift is a key without a step.
+        QCOMPARE(slider.run("Right, Left, Down, is, key, keyed, keyup, keyed, is"),
+                 QString("is 30, keyed 1, keyed 0, is 30"));
+        QCOMPARE(plain.count(), 4);
     }
 
     void receiversThatTakeTheSliderAway()
